The test for retrying a failed chat send to the one person in the chat never checks who receives the retry, so a message sent to the wrong person would pass. It should require the expected recipient in each retried case. It should also cover two edge cases: a chat whose service name is "sms" in lower case, and a first failure that carries no error number.

The weak spot is in the branch for retried sends. It copies `arguments.at(1)` out of the recorded run into `handle`, then builds the expected `StandInMessagesRun` from that same `handle`. The second argument is therefore compared with itself. Only the script name, the text and the service are really checked, although the recipient matters most when a send is redirected from a chat to a person.

Take the "SMS" case, whose only participant is `carol`. If the connector wrongly sent the retry to `kAlice`, `handle` would become "+15550000001" and the comparison would still hold. With the recipient written in the case as "+15550000003", the same mistake makes the two runs differ and the test fails. A correct retry gives equal runs either way. I want the expected value as a literal in the table, because asking the connector or the recorded run for it would bring the circularity back. The new member `retryTo` goes last in `Case` with an empty default, so the cases without a retry, such as the group, can stay as they are.

The table also says little about letter case in service names. Its "rcs in lower case" entry expects "iMessage", but so does the entry with no service at all, so a connector that failed to recognise "rcs" and fell back to iMessage would pass too. A chat with the service name "sms" does tell the difference: `sendService` is documented to accept SMS in any letter case, so the retry must use "SMS", while a case-sensitive comparison would fall back to "iMessage". I give this chat the same participant as the upper-case one, so the two entries differ in the spelling of the service and not in the person.

The second missing input is already hinted at by the comment on `error`, which says what an absent number would mean, while the retried cases all use `kInternal`. The sender reports every failure other than a refused automation as INTERNAL, so an error without a number should be retried just like a numbered one. A case with `std::nullopt` pins that down, and the comment can then state it as something the table uses. `failNextRuns` takes optional numbers, so the existing call handles this entry without any change to the loop.

The existing checks on the number of runs and on the final outcome stay, and both new entries go through them. The retry reaches a separate direct chat, so these sends may also end unconfirmed, which the present check accepts. One assumption still has to be checked against the connector: that it passes the participant's handle on exactly as stored. That is probably so, since the handles are already in the plain international form that the script receives elsewhere. The comment above the table needs a few more words to explain the two new entries.

@@ -590,32 +590,53 @@
     struct Case {
         const char* name;
         FixtureChat chat;
-        // What the first script run fails with. A missing value would mean a failure without a
-        // number.
+        // What the first script run fails with. A missing value means a failure without a number.
         std::optional<std::int64_t> error;
         std::optional<std::string> retryService;  // none: no retry
         ConnectorErrorCode failedWith;            // when not retried
+        std::string retryTo{};                    // when retried: the person's handle
     };
     // A retry goes to the person instead of the chat, so it needs a direct chat with exactly one
-    // participant. SMS chats retry by SMS, the others here by iMessage. The group case has a
-    // single participant too, so it is the style that rules it out.
+    // participant. SMS chats retry by SMS, however the service is spelled, and the others here by
+    // iMessage. A first failure without a number is retried like a numbered one. The group case
+    // has a single participant too, so it is the style that rules it out.
     const std::vector<Case> cases{
-        {"iMessage", {.guid = "c-imessage", .participants = {alice}}, kInternal, "iMessage", {}},
+        {"iMessage",
+         {.guid = "c-imessage", .participants = {alice}},
+         kInternal,
+         "iMessage",
+         {},
+         kAlice},
         {"SMS",
          {.guid = "c-sms", .serviceName = "SMS", .participants = {carol}},
          kInternal,
          "SMS",
-         {}},
+         {},
+         "+15550000003"},
+        {"sms in lower case",
+         {.guid = "c-sms-lower", .serviceName = "sms", .participants = {carol}},
+         kInternal,
+         "SMS",
+         {},
+         "+15550000003"},
         {"rcs in lower case",
          {.guid = "c-rcs", .serviceName = "rcs", .participants = {dave}},
          kInternal,
          "iMessage",
-         {}},
+         {},
+         "+15550000004"},
         {"no service",
          {.guid = "c-none", .serviceName = std::nullopt, .participants = {alice}},
          kInternal,
          "iMessage",
-         {}},
+         {},
+         kAlice},
+        {"an error without a number",
+         {.guid = "c-unnumbered", .participants = {alice}},
+         std::nullopt,
+         "iMessage",
+         {},
+         kAlice},
         {"a group",
          {.guid = "c-group", .style = 43, .participants = {alice}},
          kInternal,
@@ -650,9 +671,8 @@
         EXPECT_EQ(runs[runsBefore], (StandInMessagesRun{"orvellsend", {"Try", c.chat.guid}}));
         if (c.retryService) {
             ASSERT_EQ(runs.size(), runsBefore + 2);
-            const std::string handle = runs[runsBefore + 1].arguments.at(1);
             EXPECT_EQ(runs[runsBefore + 1],
-                      (StandInMessagesRun{"orvellsendto", {"Try", handle, *c.retryService}}));
+                      (StandInMessagesRun{"orvellsendto", {"Try", c.retryTo, *c.retryService}}));
             // The retry reaches a direct chat of its own, so this send stays unconfirmed.
             EXPECT_TRUE(result.outcome.ifFailure() == nullptr ||
                         failure(result).code == ConnectorErrorCode::sendUnconfirmed);
